When a `CrashText` buffer fills up in the middle of a multi-byte UTF-8 character, the bytes that still fit stay at the end. The text then ends in a broken sequence, although it is meant to be UTF-8, and whatever reads the report finds malformed input.

Please make such a cut visible and harmless: when the end of the buffer cuts a character apart, every byte of it that was kept should read as a question mark. The text's size should not change, later appends should still be cut off, and characters that fit completely must stay as they are.

`AppendChar` decides byte by byte. While `m_size + 1 < m_capacity` holds, it stores the byte and moves the terminator; otherwise it drops the byte silently. That is fine for ASCII, where one byte is one character. `CrashText` is documented as a UTF-8 text, though, and module names and paths are probably not always ASCII, so the limit can fall between the lead byte of a character and its continuation bytes.

Take a capacity of 4 and the text "abé", whose bytes are 61 62 C3 A9. The first three bytes are stored, and for A9 the test is 4 < 4, so it is dropped. The buffer now holds "ab" followed by a lone C3, which is not valid UTF-8. With a capacity of 5 and "ab€" (61 62 E2 82 AC), two stray bytes, E2 and 82, are left at the end. When text like that goes through `Utf16LeEncoder::Put`, the character fails the decoder's checks and the broken bytes come out as U+FFFD.

The obvious remedy is to shorten the text to the last whole character, but that has an awkward side effect. Lowering `m_size` makes room again, so a later short append, such as a space or a line break, would land directly after the cut and make the text look complete. Preventing that would take a flag in the class, which would have to be declared in the header. Overwriting the kept bytes in place avoids both problems: the size stays the same, the buffer stays full, and later appends are still dropped. A question mark for each kept byte is plain ASCII, so the result is valid whatever number of bytes was left over.

The right moment to do this is when `AppendChar` refuses a continuation byte. An ASCII byte or a lead byte that does not fit starts a new character, so its refusal cuts nothing apart. A refused continuation byte may belong to a character whose beginning is already stored, so I look back from the end of the text for its lead byte. A sequence that lacks at least one byte has at most three bytes in the buffer, which limits the search to three steps. Working from the stored bytes also means that it makes no difference whether the character arrives in one `Append` or through several `AppendChar` calls.

The lead byte says how many continuation bytes should follow. If `kept` counts the stored bytes including the lead, the character is incomplete exactly when that number is at least `kept`. For "abé" in 4 bytes, the lead C3 announces one byte and `kept` is 1, so the text becomes "ab?". For "ab€" in 5 bytes, E2 announces two and `kept` is 2, so it becomes "ab??" with a size of 4.

A refused continuation byte does not always mean that the end is damaged. With "aéé" in a capacity of 4, the first é fits completely and both bytes of the second are dropped. Looking back from the refused A9 finds C3 with `kept` equal to 2, and since C3 announces only one byte, nothing is overwritten. After a character has been marked, its remaining bytes find a question mark at the end and change nothing. A capacity of 0 is safe as well, because the size is 0 and the search never reads the buffer.

`Put` already works out the number of continuation bytes from the lead and tests for continuation bytes itself. I would rather have both parts use the same two small helpers than keep a second copy of those bit tests. The decoder gets the same values as before, including -1 for a byte that cannot start a character. The comment at the top calls the two parts independent, so it has to change too.

Tests should pin down "abé" in 4 bytes and "ab€" in 5, including the sizes, and check that a following `AppendChar(' ')` changes neither text. A four-byte character with three bytes kept covers the longest search. "aéé" in 4 bytes should keep its complete é, and an ASCII text that is cut should still end in its own last character that fits.

@@ -1,12 +1,42 @@
 /*
- * Builds crash-report text without allocating, in two independent parts. One appends characters,
- * strings and numbers to a caller's buffer, and every append ends in the same bounded character
- * write. The other decodes UTF-8 into UTF-16 code units and gathers their bytes in a staging
+ * Builds crash-report text without allocating, in two parts that share only their tests on UTF-8
+ * bytes. One appends characters, strings and numbers to a caller's buffer, and every append ends in
+ * the same bounded character write, which also marks a character that the buffer's end cuts apart.
+ * The other decodes UTF-8 into UTF-16 code units and gathers their bytes in a staging
  * array, which goes to a callback when full and at the end if anything is left.
  */
 #include "diag/crash_text.h"
 
 namespace diag {
+
+namespace {
+
+// The number of continuation bytes a UTF-8 lead byte announces, or -1 if it cannot be a lead.
+int TrailingBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Overwrites an incomplete character at the end of the text with one question mark per byte. The
+// size stays the same, so a full buffer stays full and no later append lands behind the cut.
+void MarkCutCharacter(char* buffer, std::size_t size) {
+  // A character that lacks a byte has at most three, so its lead is no further back than that.
+  for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+    const auto byte = static_cast<unsigned char>(buffer[size - kept]);
+    if (IsContinuation(byte)) continue;
+    if (TrailingBytes(byte) >= static_cast<int>(kept)) {
+      for (std::size_t i = size - kept; i < size; ++i) buffer[i] = '?';
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 CrashText::CrashText(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {
   if (m_capacity > 0) m_buffer[0] = '\0';
@@ -31,6 +61,9 @@
   if (m_size + 1 < m_capacity) {
     m_buffer[m_size++] = c;
     m_buffer[m_size] = '\0';
+  } else if (IsContinuation(static_cast<unsigned char>(c))) {
+    // The start of this character may already be stored, and without this byte it is broken.
+    MarkCutCharacter(m_buffer, m_size);
   }
   return *this;
 }
@@ -105,11 +138,7 @@
   std::size_t i = 0;
   while (i < size) {
     unsigned char lead = in[i];
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
+    int extra = TrailingBytes(lead);
     std::uint32_t cp = extra == 0   ? lead
                        : extra == 1 ? lead & 0x1Fu
                        : extra == 2 ? lead & 0x0Fu
@@ -118,7 +147,7 @@
     for (int k = 1; valid && k <= extra; ++k) {
       // No partial sequence is carried to the next call, so a character cut off by the end of the
       // input counts as malformed.
-      if (i + static_cast<std::size_t>(k) >= size || (in[i + k] & 0xC0) != 0x80) {
+      if (i + static_cast<std::size_t>(k) >= size || !IsContinuation(in[i + k])) {
         valid = false;
       } else {
         cp = (cp << 6) | (in[i + k] & 0x3Fu);
